Stepping the zoom from a scale that is not on the zoom menus goes wrong. Fit to Window can leave such a scale, but StepZoom treats it as 1:1. Zooming out from 0.3 therefore gives 1:2, which enlarges the picture, and zooming in jumps to 2:1. A step should lead to the neighbouring menu ratio in the direction asked for, within 1:10 and 10:1. Steps from menu ratios, zero steps, FitZoom and the check marks must keep their results. The ratios and their menu items should also be described in one place instead of several.

StepZoom returns Ladder at LadderIndex(ratio) + steps, clamped to the ladder. LadderIndex gets its position from ZoomFractionOf, and ZoomFractionOf returns {1, 1} for a ratio that matches no menu entry within 1e-9. A scale between two entries therefore always starts from 1:1, wherever it really lies. The comment in StepZoom says so openly, with 1.5 stepped down once giving 1:2 and skipping 1:1 on the way.

This matters because such scales are ordinary. ImageDocument::ZoomToScale takes any scale for Fit to Window, and its status text gives it in percent, so ZoomRatio can well be 0.3 or 0.54. I have not checked the window code, but it probably passes that ratio straight to StepZoom when the user zooms a step in or out. The header describes the result as the next menu ratio up or down from the one on show, and the present code does not deliver that for a fitted picture.

Take 0.3 as the example. ZoomFractionOf(0.3) gives {1, 1}, so LadderIndex returns 8 + 1, which is 9. One step down gives Ladder(8), which is 1:2. The user asks for a smaller picture and gets one at 0.5 instead of 0.3. One step up gives Ladder(10), which is 2:1, more than six times the scale on show. The right answers are 1:4 and 1:3, because 0.25 and 0.333 are the entries on either side of 0.3.

The cause is that LadderIndex must return one index, while a ratio between two entries has two neighbours. Rounding to the nearest entry first would not cure this. 0.3 is nearer to 1:3 than to 1:4, so a step up counted from 1:3 would land on 1:2 and skip the entry just above the scale on show. The direction has to decide which neighbour the count starts from.

So I replace LadderIndex with two searches. RungAbove finds the first entry larger than the ratio, and RungBelow finds the last entry smaller than it. Moving to that neighbour already uses up one step, so StepZoom adds steps - 1 to the upper index or steps + 1 to the lower one. For 0.3, RungAbove is 7 and RungBelow is 6, which gives 1:3 for one step up and 1:4 for one step down. Two steps up give index 8, which is 1:2.

Ratios that are on the menus must behave as before. Both searches skip an entry that matches within the same 1e-9 tolerance, so for a ratio at index i the upper neighbour is i + 1 and the lower one is i - 1. After the adjustment, both directions give i + steps, which is the present sum. At 10:1 the upper search returns kRungs, and at 1:10 the lower one returns -1. The clamp then brings the result back to the end, just as it does today.

The tolerance is important here. A ratio such as one third is computed in floating point, and a plain comparison could take the entry itself for its own neighbour. A step could then appear to do nothing. With one SameRatio test used by ZoomFractionOf and by both searches, a ratio counts as being on the menu in all three places or in none of them.

Zero steps need their own line, because neither direction applies. Today StepZoom with 0 returns the matching entry, or 1:1 for a ratio off the menus. That is exactly what ZoomFractionOf returns, so I return its result directly. I leave ZoomFractionOf's answer for unmatched ratios alone, since the header promises 1:1 for anything else and other code may rely on that.

Scales beyond the ends still cannot be met perfectly. For 0.05, a step down finds nothing smaller and the clamp gives 1:10, which is larger than what is on show. Likewise, a scale of 14 stepped up gives 10:1. The header says that stepping stops at 10:1 and 1:10, and the ZoomFraction result can only name a menu ratio, so I accept the end of the ladder there. It is still closer than the 1:2 and 2:1 that these two calls give today.

The ladder itself is now spread over several pieces of arithmetic. ZoomFractionOf loops over k from 2 to 10, Ladder splits its index at 9, LadderIndex inverts that split, and CommandChecks derives the item ids from CM_ZMI01 + k - 1 and CM_ZMO01 + k - 1. Two new searches on top of that would add further readers of the same hidden layout. I would rather write the 19 ratios out once as a constant table, each with its zoom-in and zoom-out item, in the style the file already uses for its command rules.

FitZoom then walks that table from the top instead of calling Ladder. It still tests both sides with ScaledLength, stops before the first entry and falls back to 1:10. An 800x600 picture in a 400x400 view still fails at 1:1 and gets 1:2. The quotient it tests is the same numerator over denominator, so no fit changes.

CommandChecks needs care over order. It now returns the zoom marks in pairs, zoom-in item before zoom-out item, from 1:1 outwards. Walking the table from the bottom would reorder that vector, so I start at the middle entry and move outwards on both sides. The middle entry carries both first items, so 1:1 still ticks both without the special case, and {0, 0} still matches no entry. A static_assert holds 1:1 in the middle, because the pairing depends on it.

Tests should pin 0.3 stepped once each way to 1:3 and 1:4, and 1.5 to 2:1 and 1:1, where the last result is 1:2 today. For 0.54, a step up should give 1:1 and a step down 1:2. It is also worth running every menu ratio through steps of one in both directions, including the stops at 1:10 and 10:1, and checking zero steps from 0.3. For the marks, a test should compare the full sequence of ids and ticks for 1:1, 3:1, 1:4 and {0, 0}.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a command is enabled in a place (main menu, image pop-up or tool bar) from a
  * snapshot of the program's state. It also decides which items carry check marks, including the
- * zoom ladder from 1:10 up to 10:1 that FitZoom and StepZoom move on. The rules are a constant
- * table read on each query, and nothing is cached between calls.
+ * zoom ladder from 1:10 up to 10:1 that FitZoom and StepZoom move on. StepZoom starts from the
+ * scale on show even when Fit to Window left it between two rungs. The rules and the ladder are
+ * constant tables read on each query, and nothing is cached between calls.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "image/document.h"
 #include "ids_app.h"
@@ -52,6 +54,40 @@
 // Every command is built today; a new one goes here until its work lands.
 constexpr std::array<int, 0> kNotBuilt{};
 
+// The ratios of the zoom menus from the smallest up, each with its zoom-in and zoom-out item
+// (0: none). The steps rely on the order, the check marks on 1:1 being in the middle.
+struct Rung {
+  ZoomFraction ratio;
+  int zoomInItem, zoomOutItem;
+};
+constexpr Rung kLadder[] = {
+    {{1, 10}, 0, CM_ZMO10},
+    {{1, 9}, 0, CM_ZMO09},
+    {{1, 8}, 0, CM_ZMO08},
+    {{1, 7}, 0, CM_ZMO07},
+    {{1, 6}, 0, CM_ZMO06},
+    {{1, 5}, 0, CM_ZMO05},
+    {{1, 4}, 0, CM_ZMO04},
+    {{1, 3}, 0, CM_ZMO03},
+    {{1, 2}, 0, CM_ZMO02},
+    {{1, 1}, CM_ZMI01, CM_ZMO01},
+    {{2, 1}, CM_ZMI02, 0},
+    {{3, 1}, CM_ZMI03, 0},
+    {{4, 1}, CM_ZMI04, 0},
+    {{5, 1}, CM_ZMI05, 0},
+    {{6, 1}, CM_ZMI06, 0},
+    {{7, 1}, CM_ZMI07, 0},
+    {{8, 1}, CM_ZMI08, 0},
+    {{9, 1}, CM_ZMI09, 0},
+    {{10, 1}, CM_ZMI10, 0},
+};
+constexpr int kRungs = static_cast<int>(std::size(kLadder));
+constexpr int kMiddleRung = kRungs / 2;
+static_assert(kLadder[kMiddleRung].ratio.numerator == 1 && kLadder[kMiddleRung].ratio.denominator == 1);
+
+double RatioOf(const ZoomFraction& f) { return double(f.numerator) / f.denominator; }
+bool SameRatio(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
 }  // namespace
 
 // Each bit set in needs must find its flag set in the context, so needs of 0 always pass.
@@ -86,20 +122,23 @@
 }
 
 ZoomFraction ZoomFractionOf(double ratio) {
-  for (int k = 2; k <= 10; ++k) {
-    if (std::fabs(ratio - k) < 1e-9) return {k, 1};
-    if (std::fabs(ratio - 1.0 / k) < 1e-9) return {1, k};
-  }
+  for (const Rung& r : kLadder)
+    if (SameRatio(ratio, RatioOf(r.ratio))) return r.ratio;
   return {1, 1};
 }
 
 namespace {
-// The ratios of the zoom menus from the smallest up: 1:10 ... 1:2, 1:1, 2:1 ... 10:1.
-ZoomFraction Ladder(int i) { return i < 9 ? ZoomFraction{1, 10 - i} : ZoomFraction{i - 8, 1}; }
-constexpr int kLadder = 19;
-int LadderIndex(double ratio) {
-  const ZoomFraction f = ZoomFractionOf(ratio);
-  return f.denominator > 1 ? 10 - f.denominator : 8 + f.numerator;
+// The first rung larger than ratio; kRungs when there is none.
+int RungAbove(double ratio) {
+  int i = 0;
+  while (i < kRungs && (RatioOf(kLadder[i].ratio) < ratio || SameRatio(ratio, RatioOf(kLadder[i].ratio)))) ++i;
+  return i;
+}
+// The last rung smaller than ratio; -1 when there is none.
+int RungBelow(double ratio) {
+  int i = kRungs - 1;
+  while (i >= 0 && (RatioOf(kLadder[i].ratio) > ratio || SameRatio(ratio, RatioOf(kLadder[i].ratio)))) --i;
+  return i;
 }
 }  // namespace
 
@@ -107,18 +146,20 @@
   // Tries ratios from 10:1 downward and takes the first whose scaled sizes fit both ways. For
   // example, 800x600 in a 400x400 view fails at 1:1 and gets 1:2. If nothing from 1:9 up fits,
   // 1:10 is returned even when it overflows.
-  for (int i = kLadder - 1; i > 0; --i) {
-    const ZoomFraction f = Ladder(i);
-    const double r = double(f.numerator) / f.denominator;
-    if (ScaledLength(width, r) <= viewWidth && ScaledLength(height, r) <= viewHeight) return f;
+  for (int i = kRungs - 1; i > 0; --i) {
+    const double r = RatioOf(kLadder[i].ratio);
+    if (ScaledLength(width, r) <= viewWidth && ScaledLength(height, r) <= viewHeight) return kLadder[i].ratio;
   }
-  return Ladder(0);
+  return kLadder[0].ratio;
 }
 
 ZoomFraction StepZoom(double ratio, int steps) {
-  // A ratio off the menus counts as 1:1, so 1.5 stepped up once gives 2:1, and stepped down once
-  // gives 1:2.
-  return Ladder(std::clamp(LadderIndex(ratio) + steps, 0, kLadder - 1));
+  // From a ratio off the menus the first step goes to the neighbouring rung on the side asked
+  // for, so 0.3 stepped up once gives 1:3, and stepped down once gives 1:4. Beyond either end of
+  // the ladder the end itself is returned.
+  if (steps == 0) return ZoomFractionOf(ratio);
+  const int rung = steps > 0 ? RungAbove(ratio) + steps - 1 : RungBelow(ratio) + steps + 1;
+  return kLadder[std::clamp(rung, 0, kRungs - 1)].ratio;
 }
 
 // The second monitor item is ticked for any index other than 0. A zoom fraction on neither menu,
@@ -130,10 +171,14 @@
       {CM_SETAREA, !c.captureScreen},
   };
   // The zoom menus tick the ratio on show; 1:1 ticks the first item of both.
-  const bool one = c.zoomNumerator == 1 && c.zoomDenominator == 1;
-  for (int k = 1; k <= 10; ++k) {
-    marks.push_back({CM_ZMI01 + k - 1, one ? k == 1 : (c.zoomDenominator == 1 && c.zoomNumerator == k)});
-    marks.push_back({CM_ZMO01 + k - 1, one ? k == 1 : (c.zoomNumerator == 1 && c.zoomDenominator == k)});
+  const auto onShow = [&c](const Rung& r) {
+    return r.ratio.numerator == c.zoomNumerator && r.ratio.denominator == c.zoomDenominator;
+  };
+  for (int k = 0; k <= kMiddleRung; ++k) {
+    const Rung& in = kLadder[kMiddleRung + k];
+    const Rung& out = kLadder[kMiddleRung - k];
+    marks.push_back({in.zoomInItem, onShow(in)});
+    marks.push_back({out.zoomOutItem, onShow(out)});
   }
   return marks;
 }
